The tree half of the loader fuzzer descends a small frame pixel by pixel and throws every result away, so a pixel routed to the wrong leaf goes unnoticed. It never exercises the interleaved descent, `DescendMany`, which promises the same leaves as `Descend`. The writer round trip is equally weak, because it only asks whether the reader accepts the written tree again. The fuzzer should trap when the two descents disagree on a leaf. It should also trap when a tree and its round trip lead a pixel to leaves that keep different votes.

The nested pixel loop of `FuzzTreeFile` calls `flat.Descend(0, depth, r, c)` for each pixel of the 6 by 7 frame and ignores the returned leaf. The only thing that can fail there is a crash or a sanitizer report. A descent that stays in bounds but picks the wrong child passes silently. The target accepts any routing, although this is where a hostile tree file has just been turned into a structure that the estimator reads.

The writer round trip has the same limit. The present lines read the written bytes into `copy`, trap if `ReadFrom` refuses them, and then close the stream and free the buffer. A writer that exchanged the two children of a split would still produce a well-formed file, so `ReadFrom` would accept it and nothing would trap. `copy` is already in memory at that point, so comparing it costs little more than linking it.

`FlatForest` also offers `DescendMany`, which walks several pixels and trees together and is documented to return the same leaves as `Descend`. That gives me an exact oracle: both functions return leaves from the same `FlatForest` object, so I can compare addresses. I need no tolerance and no assumption about the votes, and NaN values in a fuzzed leaf cannot cause a false alarm.

For the round trip I put both trees into one forest, the tree as read at index 0 and its copy at index 1. They own separate leaves, so addresses cannot match and I have to compare content. I choose `top_mask` and `joint_mask`, the records of which votes are kept. They are plain integers computed from the weights, so equal votes give equal masks even when a weight is NaN. I leave the float arrays out, because whether `Build` fills the entries of votes that are not kept still has to be checked, and a raw memory comparison could then trap on a correct program.

I could instead write `copy` a second time and compare the two byte buffers. That would examine the file format again but say nothing about routing. With two trees in the forest, the same setup serves both checks, and `DescendMany` has more than one tree per pixel to interleave, which a single-tree forest would never give it.

The batch size needs care. `DescendMany` takes at most `kMaxInterleaved` descents at a time, counted as pixels times trees, and that constant is 48. With two trees a batch is therefore 24 pixels, and the 42 pixels of the frame split into one batch of 24 and one of 18. I derive the batch from `tree_count()`, and the leaf array has `kMaxInterleaved` entries, so the limit holds by construction. Pixels go in row by row, so a batch can mix border pixels, which are handed to `Descend` one by one, with interior pixels that take the interleaved loop.

As an example input, take a tree with one split that compares the pixel to the right with the pixel to the left, and two leaves that keep different votes. At row 1, column 4 the right neighbour has index 12 and reads 684, while the left neighbour has index 10 and reads 610, so the test answers 1 and the left child is taken. At row 1, column 1 the neighbours read 663 and 679, so the right child is taken. Under the present lines both leaves are computed and dropped. Under the new lines `DescendMany` has to return those very leaves for both pixels, or the target traps.

Now suppose the writer stored that tree with its children exchanged. Today the file is accepted and the run ends normally. With the new check, the pixel at row 1, column 4 reaches the left leaf in tree 0 and the leaf with the other votes in tree 1, so the masks differ and the target traps. With the writer working as its comment says, both trees route alike and nothing changes for a valid input.

Before `copy` is linked it also has to pass `CheckTests`, which must run before linking. The original has passed the same check against the same list, so a refusal can only mean that the round trip altered a test index, and that deserves a trap as well. Ownership follows the existing pattern: the linked root is swapped into a new tree held by the forest. Since this now happens twice, I move it into a small helper, and the local trees are left with a null root.

Every pixel still goes through `Descend` for tree 0, so the old coverage stays, and the frame and its values are the same. The opening comment speaks of a single descent, so it has to mention both. I add `<algorithm>` because the batching uses `std::min`. This is a fuzz target, so the checks are themselves the tests. What they pin down is identical leaf addresses from the two descents and equal masks across the round trip.

@@ -1,8 +1,10 @@
 // libFuzzer target for the two model loaders: the binary-test file parser and
 // the tree file reader (with its structural and test-list checks, linking, the
-// writer round trip and a descent). The first input byte picks the loader.
+// writer round trip, and the single and the interleaved descent, which must
+// agree). The first input byte picks the loader.
 // Built only with -DMP_BUILD_FUZZERS=ON and clang; run e.g.
 //   ./loaders_fuzzer -max_total_time=300 -close_fd_mask=1
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,49 @@
   }
 }
 
+// Moves the linked nodes of tree into a new last tree of forest.
+void AppendLinkedTree(OJRTree* tree, RegForest* forest) {
+  OJRTree* owner = new OJRTree(20, 10, Utility::Percent(1, 10000, "%.2f%%"));
+  std::swap(owner->root, tree->root);
+  forest->trees.push_back(owner);
+}
+
+// The interleaved descent returns the very leaves of the single one, for every
+// pixel of depth and every tree.
+void CheckInterleavedDescent(const FlatForest& flat, const cv::Mat& depth) {
+  std::vector<int> row, col;
+  for (int r = 0; r < depth.rows; ++r) {
+    for (int c = 0; c < depth.cols; ++c) {
+      row.push_back(r);
+      col.push_back(c);
+    }
+  }
+  const size_t trees = flat.tree_count();
+  const size_t batch = FlatForest::kMaxInterleaved / trees;
+  for (size_t start = 0; start < row.size(); start += batch) {
+    const size_t pixels = std::min(batch, row.size() - start);
+    const FlatForest::Leaf* leaves[FlatForest::kMaxInterleaved];
+    flat.DescendMany(depth, &row[start], &col[start], pixels, leaves);
+    for (size_t i = 0; i < pixels; ++i) {
+      for (size_t t = 0; t < trees; ++t) {
+        const FlatForest::Leaf& single = flat.Descend(t, depth, row[start + i], col[start + i]);
+        if (leaves[i * trees + t] != &single) __builtin_trap();
+      }
+    }
+  }
+}
+
+// Trees 0 and 1 lead every pixel of depth to leaves that keep the same votes.
+void CheckSameVotesKept(const FlatForest& flat, const cv::Mat& depth) {
+  for (int r = 0; r < depth.rows; ++r) {
+    for (int c = 0; c < depth.cols; ++c) {
+      const FlatForest::Leaf& first = flat.Descend(0, depth, r, c);
+      const FlatForest::Leaf& second = flat.Descend(1, depth, r, c);
+      if (first.top_mask != second.top_mask || first.joint_mask != second.joint_mask) __builtin_trap();
+    }
+  }
+}
+
 void FuzzTreeFile(const uint8_t* data, size_t size) {
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (file == nullptr) return;
@@ -65,17 +110,19 @@
     if (!copy.ReadFrom(again, "copy.bin", &copy_failure)) __builtin_trap();
     fclose(again);
     free(buffer);
-    // Every pixel of a small frame reaches a leaf.
+    if (!copy.CheckTests(tests, "copy.bin", &copy_failure)) __builtin_trap();
+    copy.Link();
+    // Tree 0 is the tree as read, tree 1 its round trip.
     RegForest forest;
-    forest.trees.push_back(new OJRTree(20, 10, Utility::Percent(1, 10000, "%.2f%%")));
-    std::swap(forest.trees[0]->root, tree.root);
+    AppendLinkedTree(&tree, &forest);
+    AppendLinkedTree(&copy, &forest);
     FlatForest flat;
     flat.Build(forest, tests, 0.1f);
     cv::Mat depth(6, 7, CV_16UC1);
     for (int i = 0; i < depth.rows * depth.cols; ++i) depth.at<uint16_t>(i / 7, i % 7) = static_cast<uint16_t>(600 + 37 * i % 90);
-    for (int r = 0; r < depth.rows; ++r) {
-      for (int c = 0; c < depth.cols; ++c) flat.Descend(0, depth, r, c);
-    }
+    // Every pixel of this small frame reaches a leaf, by either descent.
+    CheckInterleavedDescent(flat, depth);
+    CheckSameVotesKept(flat, depth);
   }
   for (Test_* test : tests) delete test;
 }
